A reception number should have one current row, but nothing in the reception state check notices when it has several in different states, say one suspended and one live. Whichever row happens to be read last decides, so the same data can allow a same-day cancel on one database and refuse it as suspended on another.

Such a reception should be refused for every operation, with a Korean message naming the states of its current reception rows and of its current payment rows, so staff can see what to correct. `Agrees` should report it as disagreeing. Receptions whose current rows share one state must behave as today.

`Read` reduces the rows of a reception number to one string. It walks the distinct states that `statesOf` returns, notes whether any of them belongs to `kHistory`, and assigns every other state to `stored.reception`. That assignment overwrites, so with two current rows in different states the last one read wins and the first one vanishes. `Stored` then looks like a healthy reception, and `Refusal` and `Agrees` have no way to know that a second state was there.

Which state comes last is not something the program decides. On PostgreSQL the dialect's lock clause orders the rows by the table's key, while on SQLite that clause adds nothing, so the rows come in whatever order the file yields. Identical data can therefore give different answers on the two backends. That matters because callers such as the same-day cancel and the card print ask `Check` for permission and go on when the refusal is empty.

Take a number with one reception row in "L", one in "Y", and payment rows in "Y", and ask for `Operation::SameDayCancel`, whose rule accepts only `kLive`. If the rows arrive as "L", "Y", `stored.reception` ends as "Y", the test against `rule->receptions` passes, and `Agrees` is true because the payments are "Y" too. The cancel is then probably allowed. If they arrive as "Y", "L", the reception ends as "L" and the clerk reads `kMsgSuspended`. Neither answer mentions that the data contradicts itself.

A blank state shows the same weakness from another side. With rows "Y" and then an empty `USE_YN`, the empty text overwrites "Y", `exists()` becomes false, and the refusal is `kMsgNoReception`, although a live row is stored. In the opposite order the reception is simply live. I want this pair treated as a conflict as well, since one of the two rows is certainly wrong.

I need to carry the conflict from `Read` to `Refusal` inside `Stored`, which has only the `reception` string and the `payments` list. A new field or a new public message constant would belong in the header, and the feature does not need either. Instead `Read` joins the current states with a separator, so the pair above becomes "L/Y". The stored states are single letters, so the joined value cannot be mistaken for one of them, and `exists()` stays true for it.

The alternative is to give one state precedence, for example to let "L" beat "Y". That makes the result repeatable, but it still hides the conflict and tells the clerk to resume a reception that also has a live row. Throwing from `Read` is no better: callers treat an exception as a database error, whereas a refusal is the answer they already know how to show. A refusal also keeps the rule that an operation which may not run changes nothing.

The filtering goes into a small helper, `currentOf`, which drops the history states and sorts the rest. Sorting is what removes the dependence on row order: "L", "Y" and "Y", "L" both become "L/Y". I sort there and not in `statesOf`, so that `stored.payments` keeps the order it has now for anyone who compares it.

For a single current state the new code gives what the old code gave. Joining a one-element list returns that element, so "Y", "L" and "T" come through unchanged, with or without history rows beside them. A number with only cancelled and reversing rows gives an empty join, `current` is shorter than `states`, and the reception becomes `kCancelled`. A number with no rows gives two empty lists and stays empty. A lone blank state also stays empty, or becomes `kCancelled` when history stands beside it.

In `Refusal` the conflict test comes directly after the existence check and before the rule's accepted states are consulted. Placed later, `Operation::Resume` would answer `kMsgNotSuspended` for "L/Y", which is misleading because one of the rows is suspended. Because the test stands ahead of the table, it holds for every operation, including any that accept both "Y" and "L" separately. I add a remark at the table so that nobody looks for this case in a rule.

The message names the reception states and also the current payment states, because the payments are the best hint as to which reception row is the stray one. For the example it reads "상태가 서로 다른 접수 자료가 함께 있습니다(접수: 정지, 정상; 입금: 정상). 자료를 확인한 후 처리하세요.", whichever row comes first. A blank state is called "상태 없음", an unknown value is quoted as stored, and a reception without current payment rows shows "없음". The "Y" and blank pair is stored as "/Y", and splitting it keeps the empty part, so both states are still named.

`Agrees` needs its own line. With payments in "Y" the comparison with "L/Y" already fails, but when the payments are only history, or there are none, the loop skips everything and returns true. Conflicting reception rows cannot be said to agree with anything, so the function returns false for them at once. The desk model in the property tests pairs `exists()` with `Agrees`, so it would now catch such a state even without current payments.

Two current rows in the same state are a different matter. `statesOf` keeps each state once, so two "Y" rows read as "Y", and they still will. Whether the table's key even permits that pair has to be checked separately. I also leave the existing messages alone, since tests and screens probably compare them; the new text appears only for input that used to be decided by row order.

A test should store rows "L" and "Y" for one number, insert them in both orders, and expect the same refusal for `SameDayCancel` and `Resume`, naming 정지 and 정상. It should expect `Agrees` to be false with "Y" payments, with "C" payments only, and with none. The blank and "Y" pair deserves a case as well. Beside these, "Y" with "C" and "N" rows must still read as "Y", and "C" with "N" as "C", so that ordinary history is never taken for a conflict.

@@ -12,11 +12,30 @@
 
 const QStringList kHistory = {kCancelled, kReversing};
 
+// Stands between the states of a reception whose current rows hold different ones ("L/Y"). Such
+// a value is no state of its own, so no operation accepts it.
+constexpr QChar kStateSeparator = u'/';
+
+// The states among `states` that are not history, in text order: the order the rows were read in
+// must not decide anything.
+QStringList currentOf(const QStringList& states) {
+  QStringList current;
+  for (const QString& state : states)
+    if (!kHistory.contains(state)) current << state;
+  current.sort();
+  return current;
+}
+
+// Whether a reception's state, as Read gives it, is that of several current rows in conflict.
+bool isConflict(const QString& reception) { return reception.contains(kStateSeparator); }
+
 QStringList with(const QString& state) { return QStringList{state} + kHistory; }
 
 }  // namespace
 
 const QList<Rule>& Rules() {
+  // A reception whose current rows are in different states is in no rule: Refusal turns it away
+  // before it looks here.
   static const QList<Rule> rules = {
       // Only a live reception's bill is cancelled at the network; a cancel that stopped part way
       // is taken up again (its cancelled and reversing rows stay as they are).
@@ -46,7 +65,8 @@
 
 namespace {
 
-// The distinct states in one column of the reception's rows, locked for the transaction.
+// The distinct states in one column of the reception's rows, locked for the transaction; in the
+// order the rows come (the lock clause's on PostgreSQL, the file's own on SQLite).
 QStringList statesOf(DbConnection& db, const QString& column, const QString& table, const QString& seasonYear,
                      const QString& acceptNo, changecode::TablePair tables) {
   SqlQuery q(db);
@@ -63,24 +83,50 @@
   return states;
 }
 
+// What a refusal calls the state of a current row; an unknown value stands as stored.
+QString stateName(const QString& state) {
+  if (state == kLive) return QStringLiteral("정상");
+  if (state == kSuspended) return QStringLiteral("정지");
+  if (state == kTransferred) return QStringLiteral("양도/변경");
+  if (state.isEmpty()) return QStringLiteral("상태 없음");
+  return QStringLiteral("'%1'").arg(state);
+}
+
+// The names of several states for a refusal: "정지, 정상".
+QString stateNames(const QStringList& states) {
+  if (states.isEmpty()) return QStringLiteral("없음");
+  QStringList names;
+  for (const QString& state : states) names << stateName(state);
+  return names.join(QStringLiteral(", "));
+}
+
+// The refusal of a reception whose current rows are in different states. It names the payments'
+// states too: they hint at which of the reception rows is the right one.
+QString conflictRefusal(const Stored& stored) {
+  return QStringLiteral(
+             "상태가 서로 다른 접수 자료가 함께 있습니다(접수: %1; 입금: %2). 자료를 확인한 후 처리하세요.")
+      .arg(stateNames(stored.reception.split(kStateSeparator)), stateNames(currentOf(stored.payments)));
+}
+
 }  // namespace
 
 Stored Read(DbConnection& db, const QString& seasonYear, const QString& acceptNo, changecode::TablePair tables) {
   Stored stored;
-  bool cancelled = false;
-  for (const QString& state :
-       statesOf(db, QStringLiteral("USE_YN"), QStringLiteral("{MASTER}"), seasonYear, acceptNo, tables)) {
-    if (kHistory.contains(state))
-      cancelled = true;
-    else
-      stored.reception = state;
-  }
+  const QStringList states =
+      statesOf(db, QStringLiteral("USE_YN"), QStringLiteral("{MASTER}"), seasonYear, acceptNo, tables);
+  const QStringList current = currentOf(states);
+  // One current state stands as it is; several are all kept, so that Refusal sees the conflict
+  // instead of the state of whichever row came last.
+  stored.reception = current.join(kStateSeparator);
+  const bool cancelled = current.size() < states.size();
   if (stored.reception.isEmpty() && cancelled) stored.reception = kCancelled;
   stored.payments = statesOf(db, QStringLiteral("SALE_YN"), QStringLiteral("{LINES}"), seasonYear, acceptNo, tables);
   return stored;
 }
 
 bool Agrees(const Stored& stored) {
+  // Reception rows in conflict agree with nothing, also when only history stands beside them.
+  if (isConflict(stored.reception)) return false;
   for (const QString& payment : stored.payments) {
     if (kHistory.contains(payment)) continue;
     if (payment != stored.reception) return false;
@@ -94,6 +140,8 @@
     if (r.op == op) rule = &r;
   Q_ASSERT(rule);
   if (!stored.exists()) return kMsgNoReception;
+  // Before the rule: no operation can tell which of the conflicting rows it would act on.
+  if (isConflict(stored.reception)) return conflictRefusal(stored);
   if (!rule->receptions.contains(stored.reception)) {
     if (op == Operation::Resume) return kMsgNotSuspended;
     if (stored.reception == kSuspended) return kMsgSuspended;
